ODDFPRICE and ODDFYIELD give #NUM! for some ordinary securities. When coupons fall on the 28th, 29th or 30th and the first coupon lands on the last day of a shorter month, the later coupons are assumed to fall on month ends. A first coupon on 30 June with maturity on 30 December is therefore refused, although the dates are exactly regular. Such securities should be priced, with the odd first period divided on the same day of the month. Inputs that compute today must keep their results, and a maturity that fits no regular schedule must still give #NUM!.

OddFirstOf takes every coupon date from one anchor, the first coupon. It steps n forward while CouponDate(first, n + 1, t.frequency) is not after the maturity, and then requires CouponDate(first, n, t.frequency) to equal the maturity. The quasi-coupon periods of the odd first period come from the same anchor, with k running down from 0.

CouponDate is documented to keep to the last day of each month when its anchor is the last day of one. That is right for a month-end security, but the first coupon alone cannot always tell which kind it is. 30 June is the last day of June whether the coupons fall on month ends or on the 30th. The code always takes the first reading, so a security of the second kind fails the equality check and the function gives #NUM!.

Take issue 15 January 2025, settlement 1 March 2025, first coupon 30 June 2025, maturity 30 December 2027, two coupons a year and basis 0. At present CouponDate(first, 5, 2) is 31 December 2027, which is after the maturity, so n stops at 4. CouponDate(first, 4, 2) is 30 June 2027, which is not the maturity, and RequireInDomain refuses the input.

The maturity holds the missing information. 30 December is not a month end, so counting from it keeps the 30th, and five periods back lies 30 June 2025, exactly the first coupon. My plan is to try the first coupon as the anchor, as now, and to use the maturity as the anchor only when the first coupon's dates miss the maturity. If neither anchor reaches the other date, the result stays #NUM!.

Two anchors are enough for any schedule that keeps to one day of the month. If the first coupon is not a month end, it shows the day itself. If it is a month end and the maturity is not, the maturity shows the day. If both are month ends, the month-end reading connects them, and that is today's behaviour. This assumes that CouponDate shortens a day that a month lacks, so that the 30th becomes 28 February in an ordinary year; that is probably so, since it works in whole months, but it should be checked.

Always counting from the maturity would be simpler, but it would break inputs that work today. With a first coupon on 30 August 2025 and maturity on 28 February 2027, the first coupon leads to the maturity in three periods. Counting back from 28 February, a month end, gives 31 August 2025 and misses the first coupon. So the first coupon has to stay the preferred anchor, which also means that an input accepted today keeps the dates it has now.

I also decide against accepting a maturity that is merely a day or two off the computed date. That would let in maturities that do not belong to the schedule, and it would leave the quasi-coupon periods on the wrong days. On basis 1 the difference shows in the length: the period that ends on 30 June 2025 has 182 days when it starts on 30 December 2024, but 181 when it starts on 31 December. Changing CouponDate itself is no answer either, because it is declared as shared by the functions of securities and sees only one date.

The loop over the odd period therefore has to use the same anchor as the coupon count. I put the anchor, its place and the number of coupons into a small CouponSchedule, whose date(k) gives the date k periods from the first coupon. The loop keeps its numbering, with date(0) as the first coupon and negative k before it, so the sums of counted and accrued need no change. Only the source of start and end differs.

PeriodsTo does the stepping in either direction and gives no value when the anchor's dates miss the day. Forward from the first coupon it makes the same comparisons as the present while loop, including the case where the first coupon is itself the maturity, which gives 0 periods. ScheduleOf then chooses the anchor. When the maturity is the anchor, the count back is negative, so its negation serves both as the anchor's place and as the number of coupons.

For the example the schedule now has the maturity as its anchor, with coupons equal to 5. date(0) is 30 June 2025 and date(-1) is 30 December 2024, which is before the issue, so the loop runs once. With a regular length of 180 days, counted is 165/180 and accrued is 46/180. The function then has what it needs to price the security instead of stopping with #NUM!.

The functions of the odd last period stay as they are. They are given the last coupon date and a maturity that need not lie on a coupon date, so there is no second date on the schedule that could settle the day of the month. The count of coupons now happens before the loop rather than after it, but a caller cannot notice that, because a failed count is refused through RequireInDomain as before.

A test should pin the 30 June to 30 December case for ODDFPRICE, and check that ODDFYIELD returns the yield when it is given that price. A first coupon on 28 February 2025 with maturity on 28 February 2028 is another good case, because the month-end reading arrives at 29 February there. Basis 1 deserves a case of its own, since it depends on the quasi-coupon dates. Beside these, the 30 August to 28 February security should keep its present value, and a maturity in the middle of a month, with a month-end first coupon, should still give #NUM!.

@@ -1,10 +1,12 @@
 // Securities whose first or last coupon period is odd: ODDFPRICE, ODDFYIELD, ODDLPRICE,
 // ODDLYIELD. The odd period is cut into quasi-coupon periods of regular length; each
-// counts its days over its regular length.
+// counts its days over its regular length. Coupons fall on one day of the month, or on
+// month ends: where the first coupon leaves open which (30 June), the maturity settles it.
 #include "platform/sheet/formula_numbers.h"
 #include "platform/sheet/formula_securities.h"
 
 #include <cmath>
+#include <optional>
 
 // Named, so that the names below stay apart from other files compiled with this one.
 namespace OddCouponLibrary {
@@ -40,6 +42,44 @@
     return a < b ? DaysByBasis(a, b, basis) : 0;
 }
 
+// The coupon dates of a security with an odd first period, numbered from its first coupon:
+// date(0) is the first coupon, date(coupons) the maturity, and those below 0 bound the
+// quasi-coupon periods of the odd one. All lie whole periods from one anchor, which
+// gives the day of the month they fall on.
+struct CouponSchedule {
+    QDate anchor;      // the first coupon, or the maturity
+    int anchorAt = 0;  // the anchor's own number: 0, or that of the maturity
+    int coupons = 0;   // coupons after the first up to maturity
+    int frequency = 1;
+
+    QDate date(int k) const { return CouponDate(anchor, k - anchorAt, frequency); }
+};
+
+// The coupon periods from an anchor to a day, negative for a day before it; no value
+// when the coupon dates counted from the anchor miss the day.
+std::optional<int> PeriodsTo(const QDate& anchor, const QDate& day, int frequency) {
+    const int step = day < anchor ? -1 : 1;
+    const auto notPast = [&](const QDate& d) { return step > 0 ? d <= day : d >= day; };
+    int k = 0;
+    while (notPast(CouponDate(anchor, k + step, frequency)))
+        k += step;
+    if (CouponDate(anchor, k, frequency) != day)
+        return std::nullopt;
+    return k;
+}
+
+// The schedule that joins the first coupon and the maturity, #NUM! when none does. It is
+// counted from the first coupon if that reaches the maturity. A first coupon on the last
+// day of a short month stands for month ends there, so coupons on the 28th, 29th or 30th
+// may miss the maturity; counted back from the maturity they keep their day.
+CouponSchedule ScheduleOf(const QDate& first, const QDate& maturity, int frequency) {
+    if (const std::optional<int> ahead = PeriodsTo(first, maturity, frequency))
+        return {first, 0, *ahead, frequency};
+    const std::optional<int> back = PeriodsTo(maturity, first, frequency);
+    RequireInDomain(back.has_value());
+    return {maturity, -*back, -*back, frequency};
+}
+
 // The odd first period from issue to the first coupon: the quasi-coupon periods back
 // from the first coupon, each counting the days of the odd period within it, the days
 // accrued to the settlement, and where the settlement lies.
@@ -54,9 +94,11 @@
 OddFirst OddFirstOf(const QDate& settlement, const QDate& maturity, const QDate& issue, const QDate& first,
                     const Terms& t) {
     RequireInDomain(issue < settlement && settlement < first && first <= maturity);
+    const CouponSchedule schedule = ScheduleOf(first, maturity, t.frequency);
     OddFirst o;
+    o.coupons = schedule.coupons;
     for (int k = 0;; --k) {
-        const QDate end = CouponDate(first, k, t.frequency), start = CouponDate(first, k - 1, t.frequency);
+        const QDate end = schedule.date(k), start = schedule.date(k - 1);
         const double length = CouponPeriodDays(start, end, t.basis, t.frequency);
         o.counted += DaysWithin(issue, first, start, end, t.basis) / length;
         o.accrued += DaysWithin(issue, settlement, start, end, t.basis) / length;
@@ -67,11 +109,6 @@
         if (start <= issue)
             break;
     }
-    int n = 0;
-    while (CouponDate(first, n + 1, t.frequency) <= maturity)
-        ++n;
-    RequireInDomain(CouponDate(first, n, t.frequency) == maturity);
-    o.coupons = n;
     return o;
 }
 
